The bolt hits, the melee, both splashes and the cheer draw several random values inside one function call. C++ leaves the order of those draws to the compiler, so two builds of the forge can write different sounds from the same seed, although the header promises the same bytes on every machine. Make the order of the draws in these sounds fixed by the source, whichever compiler builds it. Seeds, counts, value ranges and track lengths must stay as they are. The bytes of these waves may change once for builds whose compiler used another order.

The generator in `Noise` is a plain xorshift, so the n-th draw after a given seed is the same everywhere. What a sound does with the n-th draw is a different question, and that is where the promise of identical output breaks. A sequence is only reproducible if the code asks for its values in a fixed order.

In `boltHit` each splinter is one `mix` call. One argument is a `burst` whose centre frequency is drawn and which then draws its own noise, and another argument is the drawn start time. C++ does not say which argument is evaluated first. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but left to right and right to left are both legal. Compilers do differ on this.

The first splinter with `which` equal to 0 shows the effect in numbers. The seed is 80, and nothing draws before the splinters, because `thump` takes no noise. The first two uniform values are about 0.00504 and 0.25986. Evaluated left to right, the first value becomes the centre, about 1515 Hz. The 661 samples of the burst are drawn next, and only then the time. Evaluated right to left, the first value becomes the time, about 0.0006 s, and the second gives a centre of about 2280 Hz. Those are two different splinters from one seed.

`melee` has the same weakness three times. Its blade strikes draw a frequency, a time and a gain in one call. Suppose the three draws are 0.1, 0.5 and 0.9. Left to right gives 432 Hz at 1.5 s with gain 0.565, and right to left gives 848 Hz at 1.5 s with gain 0.285. The thuds draw a pitch and a time together. The shouts draw their pitch safely in the lambda's capture, but then leave the time and the voice's noise to compete within one call.

`splash` and `splashLoop` each draw a bubble's frequency and its time in the same call. `cheer` is the worst case: `f` and `length` are drawn in order, but two formants, a vibrato rate and a start time all sit inside one nested call. The test of the forge compares two calls of `forgedWaves` within one program, and both calls come from the same compiler, so such a test cannot notice any of this.

The smallest remedy is a named local for every draw at each of the seven sites. That works, but it leaves the same loop written seven times, and the next person who adds a sound can easily fold the draws back into the call. I prefer a form in which the natural way to write a scattered sound is also the ordered one.

The language offers that form. The elements of a braced initialiser list are evaluated in the order they are written, and this holds for designated initialisers of an aggregate too. So I describe one sound by a small struct, `Placed`, with its gain, its time and its `Track`. A template, `scatter`, asks a callable for one `Placed` at a time and passes it to `mix`. By the time `mix` is called, all the draws for that sound are done. The file already uses `std::numbers`, so it is C++20 and designated initialisers are available.

The field order needs a decision, because it now fixes the sequence. I put the gain first, then the time, then the sound. This is the order that right-to-left evaluation of the present `mix` calls gives, so a build with such a compiler should keep its present draws. A build that evaluates left to right gets different bytes for these waves once. One side has to move if the two are to agree, and I see no reason to make both move.

For the same reason I keep every order that is already fixed today. A shout still draws its pitch before its time, because the capture runs before the `Placed` is built. In `cheer`, `f` and `length` still come first. After them come the time, the vibrato rate, the second formant and the first formant, each in its own statement. Braces around the `Placed` alone would not be enough there, since `voice` is still an ordinary call and would otherwise receive three drawn arguments.

A single draw among the arguments remains harmless. In `burst(noise.between(1500, 4500), 6, 0.03, 0.006, noise)` the centre is drawn before the body of `burst` starts, and the last argument only binds a reference. The body then draws its samples afterwards, so I leave such calls alone. I write the rule down at `Noise`: at most one draw among the arguments of a call.

With the new code the first splinter of seed 80 has a gain of 0.5, which costs no draw, a time of about 0.0006 s and a centre of about 2280 Hz under any conforming compiler. In the supposed strike of `melee`, the gain is always 0.285, the time 1.5 s and the frequency 848 Hz. The number of draws per sound does not change either, so each splinter starts from the same generator state as before.

The wrap flag stays a property of the whole scatter, because every sound of a group shares it today. It is true for the three groups in `melee` and for the bubbles of `splashLoop`, and false for the splinters, the bubbles of `splash` and the cheering voices. Counts, ranges, gains and durations carry over unchanged, and so do the lengths of the tracks. Memory is no concern, since one `Track` lives per iteration, as it does now.

This settles the order of the draws and nothing more. The sounds still go through `std::sin`, `std::exp` and, probably in a few places elsewhere, `std::pow`, whose last bit may vary between mathematics libraries. After rounding to 16 bits that would probably show as a rare difference of one step, not as a splinter at another pitch. Replacing those functions would be a separate piece of work with its own risks.

The existing comparison of two runs should go on holding, because `scatter` keeps no state. A useful further check is to build the forge with two compilers that evaluate arguments in opposite orders and compare the samples of these waves, allowing a difference of one step. Within a single program, a test can pin the length of each wave, which must not move. I would not pin a hash of the bytes, because that would also pin the mathematics library.

@@ -11,7 +11,9 @@
 constexpr double Rate = WaveRate;
 constexpr double Tau = 2 * std::numbers::pi;
 
-// xorshift: the forge's own noise, the same everywhere.
+// xorshift: the forge's own noise, the same everywhere. What a sound makes of it depends on the order of
+// the draws, and C++ leaves the order in which a call's arguments are evaluated to the compiler: so at
+// most one draw may stand among the arguments of a call. Sounds placed at random go through scatter().
 class Noise {
 public:
     explicit Noise(std::uint32_t seed) : state_(seed ? seed : 1) {}
@@ -76,6 +78,24 @@
             j %= into.size();
         }
         into[j] += gain * sound[i];
+    }
+}
+
+// A sound and its place in a track, the fields in the order in which they are drawn. It is made with
+// braces: a braced list is evaluated in the order it is written, whatever the compiler.
+struct Placed {
+    double gain = 0;
+    double at = 0;
+    Track sound;
+};
+
+// Adds `count` sounds, asking `make` for one Placed at a time. All the draws of a sound are done before it
+// is mixed in and before the next one begins.
+template <typename Make>
+void scatter(Track& into, int count, bool wrap, Make make) {
+    for (int k = 0; k < count; ++k) {
+        const Placed placed = make();
+        mix(into, placed.sound, placed.at, placed.gain, wrap);
     }
 }
 
@@ -274,9 +294,13 @@
     Track out = track(0.5);
     mix(out, thump(140 - 15 * which, 45, 0.5, 0.12), 0, 1.0, false);
     // Splinters.
-    for (int k = 0; k < 7; ++k)
-        mix(out, burst(noise.between(1500, 4500), 6, 0.03, 0.006, noise), noise.between(0.0, 0.12), 0.5,
-            false);
+    scatter(out, 7, false, [&] {
+        return Placed{
+            .gain = 0.5,
+            .at = noise.between(0.0, 0.12),
+            .sound = burst(noise.between(1500, 4500), 6, 0.03, 0.006, noise),
+        };
+    });
     return out;
 }
 
@@ -341,16 +365,31 @@
     LowPass rumble(300);
     for (double& s : out)
         s = 0.08 * rumble(noise.white());
-    for (int k = 0; k < 26; ++k)
-        mix(out, clang(noise.between(380, 900), 0.35), noise.between(0.0, 3.0), noise.between(0.25, 0.6),
-            true);
-    for (int k = 0; k < 14; ++k)
-        mix(out, thump(noise.between(120, 200), 60, 0.15, 0.04), noise.between(0.0, 3.0), 0.4, true);
-    for (int k = 0; k < 5; ++k) { // shouts
+    // Blades.
+    scatter(out, 26, true, [&] {
+        return Placed{
+            .gain = noise.between(0.25, 0.6),
+            .at = noise.between(0.0, 3.0),
+            .sound = clang(noise.between(380, 900), 0.35),
+        };
+    });
+    // Shields.
+    scatter(out, 14, true, [&] {
+        return Placed{
+            .gain = 0.4,
+            .at = noise.between(0.0, 3.0),
+            .sound = thump(noise.between(120, 200), 60, 0.15, 0.04),
+        };
+    });
+    // Shouts.
+    scatter(out, 5, true, [&] {
         auto pitch = [f = noise.between(140, 220)](double u) { return f * (1.1 - 0.2 * u); };
-        mix(out, voice(0.35, pitch, 700, 1200, 5, 0.03, 0.04, 0.1, 0.1, noise), noise.between(0.0, 3.0), 0.25,
-            true);
-    }
+        return Placed{
+            .gain = 0.25,
+            .at = noise.between(0.0, 3.0),
+            .sound = voice(0.35, pitch, 700, 1200, 5, 0.03, 0.04, 0.1, 0.1, noise),
+        };
+    });
     return out;
 }
 
@@ -360,8 +399,13 @@
     LowPass body(1500);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = body(noise.white()) * decay(i / Rate, 0.12);
-    for (int k = 0; k < 12; ++k)
-        mix(out, bubble(noise.between(350, 1100), 0.06), noise.between(0.02, 0.55), 0.35, false);
+    scatter(out, 12, false, [&] {
+        return Placed{
+            .gain = 0.35,
+            .at = noise.between(0.02, 0.55),
+            .sound = bubble(noise.between(350, 1100), 0.06),
+        };
+    });
     return out;
 }
 
@@ -375,8 +419,13 @@
         const double slosh = 0.55 + 0.45 * std::sin(Tau * 2 * t) * std::sin(Tau * 0.5 * t + 1);
         out[i] = body(noise.white()) * slosh;
     }
-    for (int k = 0; k < 30; ++k)
-        mix(out, bubble(noise.between(400, 1300), 0.05), noise.between(0.0, 2.0), 0.25, true);
+    scatter(out, 30, true, [&] {
+        return Placed{
+            .gain = 0.25,
+            .at = noise.between(0.0, 2.0),
+            .sound = bubble(noise.between(400, 1300), 0.05),
+        };
+    });
     return out;
 }
 
@@ -384,16 +433,23 @@
 Track cheer() {
     Noise noise(160);
     Track out = track(2.6);
-    for (int man = 0; man < 24; ++man) {
+    scatter(out, 24, false, [&] {
         const double f = noise.between(120, 260), length = noise.between(1.6, 2.3);
         auto pitch = [f](double u) {
             return f * (1 + 0.25 * std::sin(std::numbers::pi * std::min(1.0, u * 1.5)));
         };
-        mix(out,
-            voice(length, pitch, noise.between(650, 800), noise.between(1100, 1300), noise.between(4, 7),
-                  0.03, 0.15, 0.5, 0.08, noise),
-            noise.between(0.0, 0.25), 1.0, false);
-    }
+        // The voice takes three drawn values, too many for the arguments of one call: each is drawn in a
+        // statement of its own, after the time.
+        const double at = noise.between(0.0, 0.25);
+        const double vibrato = noise.between(4, 7);
+        const double formant2 = noise.between(1100, 1300);
+        const double formant1 = noise.between(650, 800);
+        return Placed{
+            .gain = 1.0,
+            .at = at,
+            .sound = voice(length, pitch, formant1, formant2, vibrato, 0.03, 0.15, 0.5, 0.08, noise),
+        };
+    });
     LowPass breath(2500);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] += 0.3 * breath(noise.white()) * std::min(1.0, (out.size() - i) / (0.5 * Rate));
